Loading a WAV file for the virtual capture device fails for much ordinary PCM. A file with 24-bit or 32-bit samples is refused, and so is one whose format chunk uses the extensible layout, even when the samples inside are plain 16-bit PCM. Audio editors and recorders commonly write both, so users have to convert such files first. Mono and stereo PCM of 8, 16, 24 and 32 bits should load with either layout, with the wider samples rounded to the nearest 16-bit value. Encodings other than PCM should still be refused, and files that load today should give the same samples.

The format branch in load makes two decisions that are narrower than they need to be. It compares the 16-bit tag at chunk + 8 with 1 and returns false for anything else, and then it accepts a bit depth of 8 or 16 only. The data branch is built on the second decision: it has one loop for 16 bits and an else loop that assumes 8 bits. A well-formed PCM file can therefore fail for two independent reasons, and I want to remove both.

The first reason is the sample width. With a tag of 1, two channels, a rate of 48000 and 24 bits, the tag test passes, but haveFormat becomes false because 24 is neither 8 nor 16, and load returns false. A 32-bit integer file ends in the same way. Nothing about these files is hard to decode, because the samples are little-endian signed integers like the 16-bit ones, with one or two extra low bytes.

The second reason is the extensible layout. There the tag field holds 0xFFFE, and the real encoding sits in a 16-byte subformat GUID that starts 24 bytes into the chunk body. For plain tags, the GUID begins with the tag itself and continues with 14 fixed bytes. Today a 16-bit stereo file with this header is refused at the tag test, although its data bytes are exactly what the 16-bit loop expects. Since writers often choose this header for 24-bit audio, supporting the widths alone would still leave many such files refused.

I resolve the tag in a small helper, formatTag, which returns the ordinary tag as it is and looks into the subformat only for 0xFFFE. The call site then still reads as one comparison against PCM. The alternative is to accept 0xFFFE directly and trust the bit depth, but that would let extensible floating-point data through and decode it as integers, which gives loud noise. Checking the subformat keeps the refusal of other encodings intact.

The helper has to be careful about length. The branch guarantees only 16 available bytes, which is enough for the plain fields but not for the GUID, whose last byte is at offset 39 of the body. So formatTag requires 40 bytes before it reads the GUID. If they are missing, or if the 14 fixed bytes do not match, it returns 0, which differs from the PCM tag and leads to the existing return false. It receives avail rather than the declared length, so a chunk cut off by the end of the file is covered as well.

For the samples, I prefer one decodeSample function and one loop to two more branches with their own resize and loop. The loops differ only in the number of bytes per sample and in the conversion of one sample. With the width taken as bits / 8, the count is avail / width for every depth. For 8 and 16 bits this gives the same counts as now, and the conversion expressions are the same too, so files that already load keep their samples. The division is safe because the data branch requires haveFormat, which is true only for the four accepted depths.

Reducing to 16 bits could be a plain shift, but a shift rounds towards negative infinity. A 24-bit sample of -1, which is practically silence, would become -1 instead of 0, and quiet material would gain a small negative offset. Adding 128 before the shift by 8 rounds to the nearest value, with exact halves going up. For example, the bytes 80 01 00 hold 384, which is 1.5 steps of the 16-bit scale, and (384 + 128) >> 8 gives 2. Under the present code the same file never reaches decoding, because load has already returned false.

Rounding brings one overflow case. The largest 24-bit value is 8388607, and (8388607 + 128) >> 8 is 32768, which does not fit into int16_t and would typically wrap to -32768, an audible click at a full-scale peak. The result is therefore limited to 32767. The negative end needs no limit, since -8388608 gives -32768.

For 32 bits I read only the top three bytes and use the same rounding. This is exact rather than an approximation: the dropped byte is always less than one unit of the 24-bit value, so it cannot move the sum across a multiple of 256. It also avoids 64-bit arithmetic, which adding half a step to a full 32-bit value would need near the maximum. A sample of 0x7FFFFFFF ends at 32767, and 0xFFFFFFFF, which is -1, ends at 0.

An extensible header also has a field for the number of valid bits, for instance 24 valid bits in a 32-bit container. I do not read it. The samples are left-aligned in their container, so the top bytes carry the signal whatever that field says, and the container size in bits is what determines the stride. Incomplete data needs no new handling either. Ten bytes of 24-bit stereo give three samples, and the existing final resize drops the third one to leave one whole frame.

The declaration in the header promises a PCM WAV file and 16-bit frames, and both remain true, so the interface does not change. What a caller notices is that load returns true for files it refuses today. Any code or test that uses a 24-bit file as its example of an unsupported one would have to be checked. I also include the algorithm header, because load already uses std::min and the new limit relies on it too. The comment at the top should state the accepted formats.

Tests should build small files in the test itself. They should pin 24-bit values of 384, -1, 8388607 and -8388608 to 2, 0, 32767 and -32768, and check the two 32-bit extremes. An extensible 16-bit file should give the same output as its plain counterpart. Extensible files with a floating-point subformat, with altered fixed GUID bytes, or with a format chunk of only 18 bytes should be refused. Existing 8-bit and 16-bit results should be checked as well, since those samples now go through the shared loop.

@@ -3,14 +3,25 @@
  * chunks until it has a format and the data behind it. read moves m_position, a fractional frame
  * index, by the ratio of the two rates; it carries over from one read to the next and goes back to
  * 0 only in load.
+ * load takes PCM of 8, 16, 24 or 32 bits, with a plain or an extensible format chunk, and rounds
+ * the wider samples to 16 bits.
  */
 #include "platform/sound/CaptureSourceFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace {
+
+// Format tags. The extensible one means that the real tag opens a 16-byte subformat GUID, which
+// starts at kSubFormatAt in the body of the format chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr size_t kSubFormatAt = 24;
+// The 14 bytes that follow the tag in a subformat GUID made from a plain format tag.
+constexpr uint8_t kSubFormatTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
 
 uint32_t get32(const uint8_t* p)
 {
@@ -20,6 +31,39 @@
 uint16_t get16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+int32_t get24(const uint8_t* p)
+{
+    const int32_t value = p[0] | (p[1] << 8) | (p[2] << 16);
+    return value >= 0x800000 ? value - 0x1000000 : value;
+}
+
+// The encoding of a format chunk with at least 16 bytes in its body. An extensible chunk that is
+// cut short or has a foreign subformat gives 0, which is not PCM.
+uint16_t formatTag(const uint8_t* body, size_t size)
+{
+    const uint16_t tag = get16(body);
+    if (tag != kTagExtensible)
+        return tag;
+    if (size < kSubFormatAt + 16 || std::memcmp(body + kSubFormatAt + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return 0;
+    return get16(body + kSubFormatAt);
+}
+
+// Converts one sample of 8, 16, 24 or 32 bits to 16 bits.
+int16_t decodeSample(const uint8_t* p, uint16_t bits)
+{
+    // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and
+    // 255 becomes 32512.
+    if (bits == 8)
+        return static_cast<int16_t>((p[0] - 128) * 256);
+    if (bits == 16)
+        return static_cast<int16_t>(get16(p));
+    // The top three bytes are enough to round a 32-bit sample exactly. The highest values would
+    // round up to 32768, so they are held at 32767.
+    const int32_t value = get24(p + bits / 8 - 3);
+    return static_cast<int16_t>(std::min<int32_t>((value + 128) >> 8, 32767));
 }
 
 } // namespace
@@ -45,30 +89,24 @@
         // A data chunk cut short by the end of the file still gives the samples that are there.
         const size_t avail = std::min(length, file.size() - body);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && avail >= 16) {
-            // Tag 1 is plain PCM; other encodings are refused.
-            if (get16(chunk + 8) != 1)
+            // Encodings other than PCM are refused, also inside an extensible chunk.
+            if (formatTag(chunk + 8, avail) != kTagPcm)
                 return false;
             m_channels = get16(chunk + 10);
             m_rate = get32(chunk + 12);
             bits = get16(chunk + 22);
-            haveFormat = (m_channels == 1 || m_channels == 2) && (bits == 8 || bits == 16) && m_rate > 0;
+            const bool knownWidth = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+            haveFormat = (m_channels == 1 || m_channels == 2) && knownWidth && m_rate > 0;
             if (!haveFormat)
                 return false;
         } else if (std::memcmp(chunk, "data", 4) == 0 && haveFormat) {
             // Data found ahead of a valid format is skipped like an unknown chunk, since its
             // sample width is not known yet.
             const uint8_t* p = file.data() + body;
-            if (bits == 16) {
-                m_samples.resize(avail / 2);
-                for (size_t i = 0; i < m_samples.size(); ++i)
-                    m_samples[i] = static_cast<int16_t>(get16(p + 2 * i));
-            } else {
-                // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128
-                // becomes 0 and 255 becomes 32512.
-                m_samples.resize(avail);
-                for (size_t i = 0; i < avail; ++i)
-                    m_samples[i] = static_cast<int16_t>((p[i] - 128) * 256);
-            }
+            const size_t width = bits / 8;
+            m_samples.resize(avail / width);
+            for (size_t i = 0; i < m_samples.size(); ++i)
+                m_samples[i] = decodeSample(p + width * i, bits);
             // Drops an incomplete last frame: 7 stereo samples become 6.
             m_samples.resize(m_samples.size() / m_channels * m_channels);
             return true;
